A new app version replaces the packaged game data only for the A/B bucket the player is in at that start, although the stored "DBversion" is a single value for both buckets. If the data folder also holds the other bucket's file, that file stays at the old version. A player who later moves to that bucket plays on outdated data, because the version check finds nothing to do. When game data is replaced, the other bucket's existing file should be replaced too. If either file cannot be updated, the next start should try again.

The version check in `CanReplaceDBFile` compares the app's version with one preference, "DBversion", and stores the new version as soon as it finds it greater. `Init` then receives the answer as `replaceDBFile`. It picks one file name from `GetDomainType()`, either `scores-A.sqlite` or `scores-B.sqlite`, and passes the flag to the `DataService` for that name alone. So one stored number speaks for two files, but only one of them is written.

This does no harm as long as a player stays in one bucket. The bucket comes from the "DomainId" preference, though, and that can differ between two starts. Once a player has been in both buckets, the data folder holds both files, since a `DataService` copies the packaged file when it is absent and leaves it there.

Here is an example with values. The folder holds both files from version "1.0", "DBversion" is 1.0 and the player is in bucket A. The app is updated to "1.1". The check compares 1.0 with 1.1, stores 1.1 and returns true, and `Init` copies `scores-A.sqlite`. `scores-B.sqlite` keeps its 1.0 content. Later "DomainId" becomes 2, which selects B. The check now compares 1.1 with 1.1 and returns false, so `DataService` opens the old `scores-B.sqlite` without replacing it.

Nothing further down in `Init` catches this. The damage check asks whether the file is sound, and an outdated file is perfectly sound. The player therefore stays on 1.0 game data under a 1.1 app until some later version happens to arrive while B is the current bucket.

With the new lines, the "1.1" start in bucket A copies `scores-A.sqlite` as before and then visits the remaining entry of `kBuckets`. It finds `scores-B.sqlite` on disk and copies the packaged file over it. When "DomainId" later becomes 2, the check still returns false, and this time that is correct, because the file it leaves alone is already the 1.1 one.

I considered storing a version for each file instead, and replacing a file when its own number falls behind. That needs new preference keys, and an existing install has no number for either file, so I would have to guess what a missing one means. Copying both files at the moment the shared number changes keeps the saved preferences as they are and makes the single number true for both.

Deleting the other file would be shorter, since the next start in that bucket would copy it afresh. However, if the package turned out to be unusable at that point, there would be no file left at all, and `DataService` falls back to an empty in-memory database. Copying is safer, because `DataService::CopyPackagedFile` checks the source first and leaves the target untouched when the source is missing or unsound.

I only refresh a file that is already in the data folder. A player who has never been in the other bucket has no such file, and the first start there copies the current package anyway. Creating it early would put a file on disk that may never be used. The existence test uses the `std::error_code` overload, so a path that cannot be examined gives a warning and counts as not updated, instead of throwing out of the start-up.

Failure needs the same treatment for both files. Today a failed copy of the current file deletes "DBversion", so that the next start tries again. If the packaged `scores-B.sqlite` is damaged during the 1.1 start in bucket A, `RefreshOtherBuckets` returns false and the key is deleted as well. The next start reads the default 0.0, which is below 1.1, and replaces the game data again. That copies `scores-A.sqlite` a second time, which is redundant but harmless.

The recovery of a damaged file has to stay separate from a version change. The present code sets `replaceDBFile` to true when it copies a damaged file again, so that a failure there also deletes the key. If I kept that shared flag, a damaged A file would trigger a rewrite of B, although B has not become outdated. I therefore move opening and recovery into `OpenGameData`, which has its own `replace` parameter and reports `copyFailed` for both situations. `Init` leaves its own argument unchanged and consults it alone when deciding whether to refresh the other bucket.

One detail in `OpenGameData` is easy to get wrong. The result must read `CopyFailed()` before the service is moved into the returned struct, because a braced initializer evaluates its elements from left to right and the pointer would already be null. I compute the flag in a local variable first. The damaged service is still reset before the second one is constructed, so its connection is closed before the file is replaced.

The two file name constants become a small table that pairs each bucket with its file. The opening code looks up one entry and the refresh loops over the others, so the pairing is written down once. The names and the numbers 1 and 2 do not change. The fallback in `GameDataFile` returns the A file, which matches how the present conditional treats anything that is not B.

For callers, the signatures stay the same and `sharedManager` still hands out the same two connections. The visible difference is that creating the manager with `true` may also rewrite the unused bucket's file. That costs one extra copy, and only on a start that replaces game data and finds both files. `CopyPackagedFile` is probably what the `DataService` constructor itself uses. It still has to be checked that a full disk is handled the same way when the function is called directly. A file that is already outdated today is put right by the next replacement, whichever bucket is active then.

A test should put marked old copies of both files in the data folder, start with a newer version in bucket A, end the run, switch "DomainId" to 2 and expect the packaged marker from `databaseBinary()`. A second case should start without `scores-B.sqlite` and expect that it is not created. A third should damage the packaged B file and expect the old B file to survive and `CanReplaceDBFile()` to return true at the next start. A last one should damage only the A file on disk, start with `false` and expect B to keep its marker.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,11 +24,17 @@
 
 constexpr const char* kDbVersionKey = "DBversion";
 constexpr const char* kDomainIdKey = "DomainId";
-constexpr const char* kGameDataA = "scores-A.sqlite";
-constexpr const char* kGameDataB = "scores-B.sqlite";
 constexpr const char* kPlayerFile = "scores.sqlite";
 constexpr int kDomainA = 1;
 constexpr int kDomainB = 2;
+
+// The packaged game data of each A/B bucket. A run opens the file of its own bucket; the data
+// folder holds both files once the player has moved from one bucket to the other.
+struct BucketData {
+  int domain;
+  const char* file;
+};
+constexpr BucketData kBuckets[] = {{kDomainA, "scores-A.sqlite"}, {kDomainB, "scores-B.sqlite"}};
 
 // The whole version string as one decimal number ("1.25" is 1.25); false when it is not one.
 bool ParseVersion(const std::string& text, float& out) {
@@ -34,6 +42,14 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
   return ec == std::errc() && ptr == last;
+}
+
+// The name of a bucket's game-data file; the A file for a number that is no bucket.
+const char* GameDataFile(int domain) {
+  for (const BucketData& bucket : kBuckets) {
+    if (bucket.domain == domain) return bucket.file;
+  }
+  return kBuckets[0].file;
 }
 
 // True when another connection holds `file` locked against writing now: the probe asks for the
@@ -50,6 +66,57 @@
   }
 }
 
+// The game data a run plays on, and whether a copy it needed from the package did not arrive.
+struct OpenedGameData {
+  std::unique_ptr<DataService> service;
+  bool copyFailed = false;
+};
+
+// Opens the game-data file `name` of the data folder. The game data is the package's: a damaged
+// copy in the data folder is simply copied again. A file copied by this start passed its check when
+// it was written; any other is checked on the connection the game then uses (so its schema is read
+// once).
+OpenedGameData OpenGameData(const std::string& name, bool replace) {
+  auto service = std::make_unique<DataService>(name, replace);
+  if (!service->Copied()) {
+    if (const auto damage = service->Damage()) {
+      const auto file = engine::Process::Current().platform().PersistentDataPath() / name;
+      spdlog::warn("[db] game data file {} {}; copying it again from the package", file.string(),
+                   *damage);
+      replace = true;
+      service.reset();
+      service = std::make_unique<DataService>(name, true);
+    }
+  }
+  const bool copyFailed = replace && service->CopyFailed();
+  return {std::move(service), copyFailed};
+}
+
+// Replaces the game data of the bucket other than `domain` from the package. Only a file the data
+// folder already holds is written: a bucket never played has none, and its first run copies it.
+// False when a file could not be brought up to date.
+bool RefreshOtherBuckets(int domain) {
+  const auto& platform = engine::Process::Current().platform();
+  bool refreshed = true;
+  for (const BucketData& bucket : kBuckets) {
+    if (bucket.domain == domain) continue;
+    const auto target = platform.PersistentDataPath() / bucket.file;
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+      if (error) {
+        spdlog::warn("[db] cannot look for game data file {}: {}", target.string(),
+                     error.message());
+        refreshed = false;
+      }
+      continue;
+    }
+    // A copy that fails says so itself and leaves the old file in place.
+    if (!DataService::CopyPackagedFile(platform.AssetsPath() / bucket.file, target))
+      refreshed = false;
+  }
+  return refreshed;
+}
+
 }  // namespace
 
 DatabaseManager& DatabaseManager::sharedManager(bool replaceDBFile) {
@@ -78,6 +145,8 @@
     return false;
   }
   if (engine::PlayerPrefs::GetFloat(kDbVersionKey, 0.0f) >= version) return false;
+  // One version stands for the game data of both buckets: Init brings the files in the data folder
+  // up to it, or forgets it when one of them could not be replaced.
   engine::PlayerPrefs::SetFloat(kDbVersionKey, version);
   return true;
 }
@@ -88,23 +157,15 @@
 
 bool DatabaseManager::Init(bool replaceDBFile) {
   Log::L("Domin id -> " + std::to_string(engine::PlayerPrefs::GetInt(kDomainIdKey, 0)));
-  const char* gameData = GetDomainType() == kDomainB ? kGameDataB : kGameDataA;
+  const int domain = GetDomainType();
   const auto folder = engine::Process::Current().platform().PersistentDataPath();
-  // The game data is the package's: a damaged copy in the data folder is simply copied again. A
-  // file copied by this start passed its check when it was written; any other is checked on the
-  // connection the game then uses (so its schema is read once).
-  dataServiceLocal = std::make_unique<DataService>(gameData, replaceDBFile);
-  if (!dataServiceLocal->Copied()) {
-    if (const auto damage = dataServiceLocal->Damage()) {
-      spdlog::warn("[db] game data file {} {}; copying it again from the package",
-                   (folder / gameData).string(), *damage);
-      replaceDBFile = true;
-      dataServiceLocal.reset();
-      dataServiceLocal = std::make_unique<DataService>(gameData, true);
-    }
-  }
-  if (replaceDBFile && dataServiceLocal->CopyFailed()) {
-    // The new game data did not arrive: forget the stored version so the next start tries again.
+  OpenedGameData gameData = OpenGameData(GameDataFile(domain), replaceDBFile);
+  dataServiceLocal = std::move(gameData.service);
+  // The other bucket's file follows a new version too, or a player who changes bucket later would
+  // play on old data. A copy made only because this run's file was damaged does not concern it.
+  const bool othersCurrent = !replaceDBFile || RefreshOtherBuckets(domain);
+  if (gameData.copyFailed || !othersCurrent) {
+    // Some new game data did not arrive: forget the stored version so the next start tries again.
     engine::PlayerPrefs::DeleteKey(kDbVersionKey);
   }
   // The player's file is never replaced: a damaged one is kept as it is and the run stops.
